Several of the RTF editing tests spell out the same steps by hand: fill a tag, compare the story text, check that the written file reads back. The table of awkward tags does this twice per case. It finds the expected text for an empty value by cutting a "V" out of a string, and picks the code page from the first bytes of the body. Please remove this repetition and let each table case state plainly what it expects and which header it uses. Every existing case and check must stay, and the tests must still pass.

The tests I want to simplify share one sequence. They call fill on a document, compare doc.text() with the expected story, and call expectRoundTrip. NewTableEntriesTakeNoNumberTheTextUses has it, and so does the test about a value before a deleted paragraph mark. ValuesWithNonAsciiBreaksAndSpecialCharacters has it with the byte checks in between. TagsAcrossGroupsCellsAndParagraphs has it twice in one loop body.

The copies have already drifted apart. In the table loop, the first run asserts that fill returns at least 0, but the second run, with the empty value, ignores the result. The other tests I am touching ignore it as well. If a tag is not found there, the first sign is a text mismatch that still shows the tag, and the reader has to work out that nothing was replaced. The Cyrillic test compares the bytes and the round trip, but it never states the story text it expects after the fill.

The table loop has a second awkwardness. Each TagCase holds one expected string in which the letter V stands for the value. For the empty run, the loop copies that string into withoutV and removes the character at indexOf(u'V'). This works for the present cases, because the first V in each expected string is the inserted one. However, nothing in TagCase says that the surrounding text must not contain a V before it.

The case "in table cells" shows the mechanism. Its expected text is "{{A}}\r\u0007V\r\u0007\u0007\r", where V stands at index 7. The loop compares the first document with that string. It then removes index 7 and compares the second document with "{{A}}\r\u0007\r\u0007\u0007\r". Both expectations are right, but the second one is derived by searching the first rather than stated by the case.

A new case could easily break this. If its surrounding text began with "Very ", indexOf would return 0. The empty run would then expect a string that lacks its first letter and still holds the inserted V. The test would fail although the editing code is correct, and whoever added the case would have to find the reason in the loop.

The header is chosen in a similarly indirect way. The loop uses kHead932 when the body starts with \'81 and kHead otherwise, and the same conditional expression appears in both runs. A double-byte case that begins with a plain letter would silently be read under the 1252 header. The case should name its header, since the code page is part of what it tests.

I put the shared sequence into a helper, expectFill, which takes the document, the tag, the value, the expected story and an optional FormatChange. It asserts that the tag is found, compares the text, and ends with expectRoundTrip. It takes the document by reference instead of the RTF bytes, because some callers check the text before the fill or inspect toRtf() after it. A helper that read the bytes itself would have to return the document, and ASSERT_GE cannot be used in a function that returns a value.

In TagCase I replace expected with two strings, before and after, which hold the text on each side of the value. The expectation is then c.before + value + c.after for any value, and no letter has a special meaning. I considered a second expected string for the empty run. That would state the same surrounding text twice in each of the 13 cases, which is the kind of repetition I am trying to remove.

With that split, one inner loop over u"V"_qs and QString() covers both runs. For the table cell case, before is "{{A}}\r\u0007" and after is "\r\u0007\u0007\r". The value "V" gives "{{A}}\r\u0007V\r\u0007\u0007\r" and the empty value gives "{{A}}\r\u0007\r\u0007\u0007\r". These are the same two strings that the present lines arrive at, so the check is unchanged. Each run still reads a fresh document.

The header becomes a last member, head, with kHead as its default. The two cases whose bodies start with \'81 pass kHead932, and the other cases need no extra argument. A default member initializer still leaves TagCase an aggregate, so the brace lists keep working. Where the value stands at the very start of the story, as in "control word right before the tag", before is a plain QString().

The checks become slightly stricter in places, and I should be sure that they hold. The empty run now also requires the tag to be found. It reads the same bytes and looks for the same tag as the "V" run, which already asserts this, so it must succeed. In the other tests, the present text and byte comparisons could not pass if the tag were missing. The Cyrillic test gains an explicit story text. It follows from the bytes that the test already compares, because the four \u escapes are the letters of the value and the text around them is that of the template.

One difference concerns failures. Today a missing tag in the table ends the whole test at ASSERT_GE. With the assertion inside expectFill, only the helper returns, and the loop goes on to the next value or case. That suits a table, because one broken case no longer hides the later ones, and the test still fails. A failed check now points to a line in the helper, so the trace in the loop matters more. It names the case and adds ", empty value" for the second run.

In ValuesWithNonAsciiBreaksAndSpecialCharacters, the expected string has to be built before the fill, since the helper compares at once. The round trip then runs before the checks on the escapes instead of after them. Neither step is meant to change the document, and save and toRtf are const members of RtfDocument, so the order should not affect any result. The separate expectRoundTrip at the end of that test becomes redundant and goes.

I do not force every test in the suite into this form. A test that performs several fills before it looks at the text, or that needs the position fill returns, is probably clearer with its own steps. No new test is needed either, because this work concerns the tests themselves. What has to be preserved is that all 13 tag cases still run with both values under their present headers, and that the byte comparisons stay exactly as they are.

@@ -34,6 +34,16 @@
     ASSERT_EQ(again.text(), doc.text());
     for (int i = 0; i < doc.length(); ++i)
         ASSERT_EQ(again.formatAt(i), doc.formatAt(i)) << "at " << i;
+}
+
+// Fills the first occurrence of `tag`, which must be there; the story then
+// reads `expected`, and the written file reads back as that story.
+void expectFill(RtfDocument &doc, const QString &tag, const QString &value,
+                const QString &expected, const FormatChange &change = {})
+{
+    ASSERT_GE(fill(doc, tag, value, change), 0);
+    EXPECT_EQ(doc.text(), expected);
+    expectRoundTrip(doc);
 }
 
 const QByteArray kHead = "{\\rtf1\\ansi\\ansicpg1252\\deff0{\\fonttbl{\\f0\\fswiss Arial;}}"
@@ -122,9 +132,7 @@
     FormatChange change;
     change.name = u"Georgia"_qs;
     change.color = 0x0000FF;
-    fill(doc, u"{{A}}"_qs, u"v"_qs, change);
-    EXPECT_EQ(doc.text(), u"\u0439x\u0439 v\r"_qs);
-    expectRoundTrip(doc);
+    expectFill(doc, u"{{A}}"_qs, u"v"_qs, u"\u0439x\u0439 v\r"_qs, change);
     EXPECT_EQ(read(doc.toRtf()).formatAt(4).name, u"Georgia"_qs);
 }
 
@@ -132,53 +140,49 @@
     const char *what;
     QByteArray body;
     QString tag;
-    QString expected;   // text after replacing the tag with "V"
+    QString before;   // the story before the value put in the tag's place
+    QString after;    // and after it
+    QByteArray head = kHead;
 };
 
 TEST(RtfEdit, TagsAcrossGroupsCellsAndParagraphs)
 {
     const TagCase cases[] = {
         {"split across groups with different formats",
-         "x {\\b \\{\\{Na}{\\i me}\\}{\\ul \\}} y\\par}", u"{{Name}}"_qs, u"x V y\r"_qs},
+         "x {\\b \\{\\{Na}{\\i me}\\}{\\ul \\}} y\\par}", u"{{Name}}"_qs, u"x "_qs, u" y\r"_qs},
         {"brackets as hex escapes and unicode", "x \\'7b{\\'7b\\u78 ?ame\\}}\\} y\\par}",
-         u"{{Name}}"_qs, u"x V y\r"_qs},
+         u"{{Name}}"_qs, u"x "_qs, u" y\r"_qs},
         {"in table cells",
          "\\trowd\\cellx1000\\cellx2000 \\{\\{A\\}\\}\\cell {\\b \\{\\{B\\}\\}}\\cell\\row\\par}",
-         u"{{B}}"_qs, u"{{A}}\r\u0007V\r\u0007\u0007\r"_qs},
+         u"{{B}}"_qs, u"{{A}}\r\u0007"_qs, u"\r\u0007\u0007\r"_qs},
         {"paragraph mark inside", "a \\{\\{Na\\par\\pard me\\}\\} b\\par}", u"{{Na\rme}}"_qs,
-         u"a V b\r"_qs},
+         u"a "_qs, u" b\r"_qs},
         {"control word right before the tag", "\\fs24\\{\\{A\\}\\}5\\par}", u"{{A}}"_qs,
-         u"V5\r"_qs},
+         QString(), u"5\r"_qs},
         {"broken hex escape right before the tag", "\\'a\\{\\{A\\}\\}5\\par}", u"{{A}}"_qs,
-         u"V5\r"_qs},
+         QString(), u"5\r"_qs},
         {"stray \\* right before the tag", "x\\*\\{\\{A\\}\\}\\b y\\par}", u"{{A}}"_qs,
-         u"xVy\r"_qs},
+         u"x"_qs, u"y\r"_qs},
         {"double-byte lead without its trail before the removed text",
-         "\\'81\\tab \\'a0\\'82\\'a0\\par}", u"\t"_qs, u"\uFFFDV\u00A0\u3042\r"_qs},
+         "\\'81\\tab \\'a0\\'82\\'a0\\par}", u"\t"_qs, u"\uFFFD"_qs, u"\u00A0\u3042\r"_qs, kHead932},
         {"picture word after the tag in the tag's group", "x{\\{\\{A\\}\\}\\pict 01} z\\par}",
-         u"{{A}}"_qs, u"xV z\r"_qs},
+         u"{{A}}"_qs, u"x"_qs, u" z\r"_qs},
         {"picture word after a lone double-byte lead that opens the tag's group",
-         "\\'81\\tab x{\\'82\\pict 01} z\\par}", u"x\uFFFD"_qs, u"\uFFFD\tV z\r"_qs},
+         "\\'81\\tab x{\\'82\\pict 01} z\\par}", u"x\uFFFD"_qs, u"\uFFFD\t"_qs, u" z\r"_qs, kHead932},
         {"field result", "{\\field{\\*\\fldinst MERGEFIELD x}{\\fldrslt \\{\\{A\\}\\}}} z\\par}",
-         u"{{A}}"_qs, u"V z\r"_qs},
+         u"{{A}}"_qs, QString(), u" z\r"_qs},
         {"tracked deletion inside the tag", "x \\{\\{N{\\deleted old}ame\\}\\} y\\par}", u"{{Name}}"_qs,
-         u"x V y\r"_qs},
+         u"x "_qs, u" y\r"_qs},
         {"deleted section break right after the tag", "x \\{\\{A\\}\\}{\\deleted\\sect} y\\par}", u"{{A}}"_qs,
-         u"x V y\r"_qs},
+         u"x "_qs, u" y\r"_qs},
     };
     for (const TagCase &c : cases) {
-        SCOPED_TRACE(c.what);
-        RtfDocument doc = read((c.body.startsWith("\\'81") ? kHead932 : kHead) + c.body);
-        ASSERT_GE(fill(doc, c.tag, u"V"_qs), 0);
-        EXPECT_EQ(doc.text(), c.expected);
-        expectRoundTrip(doc);
-        // The same with an empty value, which leaves nothing in the tag's place.
-        RtfDocument empty = read((c.body.startsWith("\\'81") ? kHead932 : kHead) + c.body);
-        fill(empty, c.tag, QString());
-        QString withoutV = c.expected;
-        withoutV.remove(withoutV.indexOf(u'V'), 1);
-        EXPECT_EQ(empty.text(), withoutV);
-        expectRoundTrip(empty);
+        // The empty value leaves nothing in the tag's place.
+        for (const QString &value : {u"V"_qs, QString()}) {
+            SCOPED_TRACE(std::string(c.what) + (value.isEmpty() ? ", empty value" : ""));
+            RtfDocument doc = read(c.head + c.body);
+            expectFill(doc, c.tag, value, c.before + value + c.after);
+        }
     }
 }
 
@@ -255,10 +259,9 @@
     const QString value = u"\u041F\u0440\u0438\u0432\u0435\u0442 \u2013 ok\r\nline2\ttab {x}\\"
                           u" \U0001F600 end\fnext page"_qs;
     RtfDocument doc = read(kHead + "\\{\\{A\\}\\}\\par}");
-    fill(doc, u"{{A}}"_qs, value);
     QString expected = value;
     expected.replace(u"\r\n"_qs, u"\v"_qs);
-    EXPECT_EQ(doc.text(), expected + u'\r');
+    expectFill(doc, u"{{A}}"_qs, value, expected + u'\r');
     const QByteArray out = doc.toRtf();
     EXPECT_TRUE(out.contains("\\uc1"));
     EXPECT_TRUE(out.contains("\\u1055?"));
@@ -268,7 +271,6 @@
     EXPECT_TRUE(out.contains("\\{x\\}\\\\"));
     for (char c : out)
         EXPECT_LT(uchar(c), 0x80);
-    expectRoundTrip(doc);
 }
 
 TEST(RtfEdit, CyrillicTemplateInItsCodePage)
@@ -280,9 +282,9 @@
     const QByteArray after = " \\'ea\\'ee\\'ed\\'e5\\'f6\\par}";
     RtfDocument doc = read(before + tag + after);
     ASSERT_EQ(doc.text(), u"\u0418\u043C\u044F: {{\u0418\u043C\u044F}} \u043A\u043E\u043D\u0435\u0446\r"_qs);
-    fill(doc, u"{{\u0418\u043C\u044F}}"_qs, u"\u0410\u043D\u043D\u0430"_qs);
+    expectFill(doc, u"{{\u0418\u043C\u044F}}"_qs, u"\u0410\u043D\u043D\u0430"_qs,
+               u"\u0418\u043C\u044F: \u0410\u043D\u043D\u0430 \u043A\u043E\u043D\u0435\u0446\r"_qs);
     EXPECT_EQ(doc.toRtf(), before + "{\\uc1 \\u1040?\\u1085?\\u1085?\\u1072?}" + after);
-    expectRoundTrip(doc);
 }
 
 TEST(RtfEdit, FormatChangeWithoutReplacementKeepsTextFindable)
@@ -354,9 +356,7 @@
     // begins, so the value goes right before that deleted mark.
     RtfDocument doc = read("{\\rtf1 Dear \\{\\{Name\\}\\}{\\deleted gone\\par}next\\par}");
     ASSERT_EQ(doc.text(), u"Dear {{Name}}\rnext\r"_qs);
-    fill(doc, u"{{Name}}"_qs, u"Ann"_qs);
-    EXPECT_EQ(doc.text(), u"Dear Ann\rnext\r"_qs);
-    expectRoundTrip(doc);
+    expectFill(doc, u"{{Name}}"_qs, u"Ann"_qs, u"Dear Ann\rnext\r"_qs);
 }
 
 // Runs as Word writes them: Tahoma for complex script, Arial for Latin and
